A nested pick with acedNEntSelP finds entities inside a block that the drawing does not show: those on layers that are off or frozen, and those whose own visibility is off. An attribute on such a layer is found too. The caller then gets an entity the user cannot see, and it can hide the visible one beneath it. Nested picks should pass over such entities and attributes and go on searching. Layer "0" inside a block should count as the layer of the containing reference. Rules for top-level entities should stay as they are.

The layer test in a nested pick happens once, at the top. nestedAt asks hosted::findable with Finding::shown about each entity of the current space and then calls pickEntity. From there on, nothing asks about layers again. The loop in pickInsideReference skips dead ids and attribute definitions, and pickEntity goes straight from the reference test to hitsPlaced. An entity in a block on a frozen layer is therefore as good a hit as any other.

Attributes are handled a little better, but not fully. pickAttribute checks isInvisible and visibility, so an attribute hidden by its own flags is passed over. It does not check the layer, so an attribute on a layer that is off is still returned. The entities of the block get neither check: one with visibility set to something other than AcDb::kVisible goes through the loop like the rest.

The obvious remedy is to call hosted::findable on each nested entity as well. That is right for most layers and wrong for layer "0". By the usual drawing convention, an entity on layer "0" inside a block takes the layer of the reference that inserts the block. If layer "0" itself is off and the reference lies on a shown layer, the entity is drawn, yet a plain findable call would reject it. Library blocks are commonly drawn on layer "0", so this case matters.

The search therefore has to know what layer "0" stands for at the level it is looking at. There are three answers. In the current space it is an ordinary layer. In a block it is the layer of the containing reference, which is either shown or off. I put this next to the matrix in a small struct, PickSpace, because both describe the space being searched and both change at the same moment, when the search enters a reference. A separate bool parameter would lengthen three signatures and leave the meaning in the current space unclear.

Off and frozen have to be treated differently for a nested reference. Freezing a reference's layer hides everything in it. Turning that layer off hides only what takes the layer, so entities in the block that have a shown layer of their own are still drawn. The two values of hosted::Finding already express this, since Finding::all accepts a layer that is off but never a frozen one. A nested reference is thus entered when it passes Finding::all, and whether it also passes Finding::shown decides what layer "0" means inside it.

The inheritance carries through several levels without further work. A nested reference that is itself on layer "0" is judged by the space around it: if that space has layer "0" off, the reference is still entered, but its own space has layer "0" off too. A frozen container never reaches this point, because pickInsideReference returns false before it builds the inner space, so a fourth value is not needed.

Take a block with a line on layer "0" and, drawn after it, a circle on a frozen layer HIDDEN, both passing through (5,0) in world coordinates, with the reference on a shown layer. Today the loop walks the ids from the back, reaches the circle first, gets true from pickEntity and returns the circle. With the layer test, pickEntity returns false for the circle and the loop continues to the line. The line is on layer "0" in a space whose layerZero is shown, so it is the result. Its matrix and reference list are built as before.

Now nest that kind of block one level deeper, with the inner reference on a layer DOORS that is off, and give its block one line on layer "0" and one on a shown layer WALL. Today a pick on either line returns it. With the new rule the inner reference passes Finding::all but not Finding::shown, so its space gets LayerZero::off. The line on "0" is passed over and the line on WALL is still found.

An attribute lies in the space that holds its reference, as the comment on pickAttribute says, so it must be judged by the outer space and not by the inner one. For a reference in the current space this means an attribute on layer "0" follows the real layer "0". For a reference inside a block it follows the layer of the reference around that block. Passing the outer PickSpace to pickAttribute gives this result and also supplies the matrix for the hit.

Top-level results should not move. I keep the Finding::shown test in nestedAt, so a top-level reference on a layer that is off is still not entered, even though a nested one is. Relaxing it would let nested picks reach into references whose layer is off in the current space, which is a separate decision. For the same reason the new visibility test sits in the loop over the block's entities and not in pickEntity, which also receives top-level entities. The layer test in pickEntity merely repeats nestedAt's answer at that level.

One visible consequence is that acedNEntSelP can now answer RTERROR where it used to return a hidden entity, because there is nothing else under the pick. That is already its answer for a pick that hits nothing, so callers need no new case. acedEntSel may still return the reference at such a point, depending on how hosted::hitsPoint treats the parts of a block; that is worth checking but belongs elsewhere. I also assume that findable copes with an entity without a layer, as it probably already must at the top level.

Tests should pin the two examples above, plus a few narrow cases. With layer "0" off and the reference on a shown layer, an entity on "0" in the block must still be found. An invisible entity in the block must give way to the one below it. An attribute on a layer that is off must be skipped, and so must everything in a nested reference on a frozen layer. A check that the transformation and the reference list are unchanged for a visible nested hit would guard the move of the matrix into PickSpace.

@@ -25,6 +25,17 @@
     AcDbObjectId entity;
     std::vector<AcDbObjectId> references;
     AcGeMatrix3d toWorld;
+};
+
+// What layer "0" stands for in a space. In the current space it is a layer like any
+// other; in a block it is the layer of the reference that inserts the block, which is
+// shown or off (a reference on a frozen layer is not looked into).
+enum class LayerZero { itself, shown, off };
+
+// Where a nested pick searches: the current space or the block of a reference.
+struct PickSpace {
+    AcGeMatrix3d toWorld;  // carries the entities of the space to world coordinates
+    LayerZero layerZero = LayerZero::itself;
 };
 
 // A block that (through damage) contains itself ends the search here.
@@ -67,35 +78,47 @@
     return probeInBox(entity, toWorld, probe);
 }
 
-bool pickEntity(AcDbObjectId id, const AcGeMatrix3d& toWorld, const Probe& probe, NestedHit& hit, int depth);
+// As hosted::findable, for an entity of the given space: in a block, an entity on layer
+// "0" goes by the layer of the containing reference.
+bool findableIn(const AcDbEntity& entity, const PickSpace& space, hosted::Finding how) {
+    if (space.layerZero == LayerZero::itself || entity.layerName() != L"0") return hosted::findable(entity, how);
+    return space.layerZero == LayerZero::shown || how == hosted::Finding::all;
+}
+
+bool pickEntity(AcDbObjectId id, const PickSpace& space, const Probe& probe, NestedHit& hit, int depth);
 
 // Attributes are drawn over the block's entities, the last one on top. They lie in the
 // coordinates of the space that holds their reference.
-bool pickAttribute(const AcDbBlockReference& ref, const AcGeMatrix3d& outer, const Probe& probe, NestedHit& hit) {
+bool pickAttribute(const AcDbBlockReference& ref, const PickSpace& outer, const Probe& probe, NestedHit& hit) {
     const auto& ids = ref.attributeIds();
     for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
         const auto* attr = AcDbAttribute::cast(hosted::liveEntity(*it));
         if (!attr || attr->isInvisible() || attr->visibility() != AcDb::kVisible) continue;
-        if (!hitsPlaced(*attr, outer, probe)) continue;
-        hit = {*it, {}, outer};
+        if (!findableIn(*attr, outer, hosted::Finding::shown)) continue;
+        if (!hitsPlaced(*attr, outer.toWorld, probe)) continue;
+        hit = {*it, {}, outer.toWorld};
         return true;
     }
     return false;
 }
 
-bool pickInsideReference(AcDbObjectId refId, const AcGeMatrix3d& outer, const Probe& probe, NestedHit& hit,
-                         int depth) {
+// A frozen layer hides the whole reference. A layer that is off hides only what takes
+// that layer: the entities on layer "0" of the block.
+bool pickInsideReference(AcDbObjectId refId, const PickSpace& outer, const Probe& probe, NestedHit& hit, int depth) {
     const auto* ref = AcDbBlockReference::cast(hosted::liveEntity(refId));
-    if (!ref || depth > kMaxDepth || !probeInBox(*ref, outer, probe)) return false;
+    if (!ref || depth > kMaxDepth) return false;
+    if (!findableIn(*ref, outer, hosted::Finding::all) || !probeInBox(*ref, outer.toWorld, probe)) return false;
     if (pickAttribute(*ref, outer, probe, hit)) return true;
     const AcDbObjectId blockId = ref->blockTableRecord();
     const auto* block = blockId.isValid() ? AcDbBlockTableRecord::cast(blockId.slot()->object) : nullptr;
     if (!block) return false;
-    const AcGeMatrix3d inner = outer * ref->blockTransform();
+    const bool refShown = findableIn(*ref, outer, hosted::Finding::shown);
+    const PickSpace inner{outer.toWorld * ref->blockTransform(), refShown ? LayerZero::shown : LayerZero::off};
     const auto& ids = block->entityIds();
     for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
         const AcDbEntity* e = hosted::liveEntity(*it);
-        if (!e || AcDbAttributeDefinition::cast(e)) continue;  // definitions are not drawn in a reference
+        // Neither definitions nor invisible entities are drawn in a reference.
+        if (!e || AcDbAttributeDefinition::cast(e) || e->visibility() != AcDb::kVisible) continue;
         if (!pickEntity(*it, inner, probe, hit, depth + 1)) continue;
         hit.references.push_back(refId);
         return true;
@@ -103,12 +126,13 @@
     return false;
 }
 
-bool pickEntity(AcDbObjectId id, const AcGeMatrix3d& toWorld, const Probe& probe, NestedHit& hit, int depth) {
+bool pickEntity(AcDbObjectId id, const PickSpace& space, const Probe& probe, NestedHit& hit, int depth) {
     const AcDbEntity* e = hosted::liveEntity(id);
     if (!e) return false;
-    if (AcDbBlockReference::cast(e)) return pickInsideReference(id, toWorld, probe, hit, depth);
-    if (!hitsPlaced(*e, toWorld, probe)) return false;
-    hit = {id, {}, toWorld};
+    if (AcDbBlockReference::cast(e)) return pickInsideReference(id, space, probe, hit, depth);
+    if (!findableIn(*e, space, hosted::Finding::shown)) return false;
+    if (!hitsPlaced(*e, space.toWorld, probe)) return false;
+    hit = {id, {}, space.toWorld};
     return true;
 }
 
@@ -126,7 +150,7 @@
     NestedHit hit;
     for (auto it = ids.rbegin(); it != ids.rend(); ++it)
         if (hosted::findable(*hosted::liveEntity(*it), hosted::Finding::shown) &&
-            pickEntity(*it, AcGeMatrix3d::kIdentity, probe, hit, 0))
+            pickEntity(*it, PickSpace{}, probe, hit, 0))
             return hit;
     return std::nullopt;
 }
